The paged model can sort rows on a second column wherever the first column's values are equal, but its tests only ever sort on one column. A mistake in the two-column order would therefore go unnoticed, although it would put rows in the wrong place in a grid. Please cover two-column orders as the single ones are covered: in both directions, filtered and unfiltered, with and without a usable index, through sampled sort keys and noted rows, after refreshes, and over a statement. Every existing check must stay.

PagedModel::setOrder takes a third argument, thenColumn, that orders rows of equal first values by a second column in the same direction. Every sort in these tests passes only a column and a direction, so that argument always keeps its default of -1. The cases compare the model with an ordinary query very thoroughly, but only for orders of the shape "one column, then rowid".

The gap matters because the second column probably reaches most of the model. The header says a table is read by key when an index leads with the order's columns and none of them is empty, and that a sampled key holds the values of orderFields() plus the rowid. A two-column order therefore needs a longer key tuple, a different index test and a different emptiness test. A fault in any of them would show rows out of place, or leave some out, without raising an error.

The fixture T cannot support a keyed two-column order today. Its only indexes are T_A on A and T_B on B, so any pair of columns should end up as a list of rowids. I add two indexes: T_A_C on A and C, and T_A_B on A and B. The first pair holds no empty value. The second contains the empty values of B, so it is a pair that has an index and must still be listed. C gets no index that leads with it, so the existing cases that expect a sort on C to be listed still hold.

The fixture's numbers already give useful ties. A is i % 7 and C is (i * 53) % 97 / 4, so a pair of A and C repeats after 679 rows: i = 0 and i = 679 both give A 0 and C 0, which are rowids 1 and 680. Among 1000 rows this happens 321 times, so the final ordering by rowid is tested as well. A and B repeat after 707 rows: i = 1 and i = 708 both give A 1 and "37név".

The two rows at the top of the list show the difference. Ordering by A alone, as the tests do now, starts with rowids 1, 8 and 15, because rows with A 0 follow each other in stored order. Ordering by A and then C starts with 1 and 680, because 680 shares both values with 1 and no other row with A 0 has a C of 0. A model that ignored thenColumn would return 8 in second place, and the comparison would fail there.

The ORDER BY text is currently put together by hand in each place, with one slot for one column name. Adding a second slot to each copy would invite the expected query and the model's call to drift apart. I prefer two small helpers: orderClause builds the clause for any list of columns and sortOn hands the same list to setOrder. An empty list gives " ORDER BY rowid" when not descending, which is exactly what the stored-order cases use now.

For the table-driven case I add a thenBy column beside column, rather than a separate copy of the test. The body already reads each list downwards, upwards and by jumps, and looks rows up with rowOf, so a two-column order gets all of that from its data row alone. The new rows cover the indexed pair in both directions and with deleted rows, the pair with empty values, a pair that no index leads with, and two filtered pairs. Each run also compares orderFields() with the columns asked for.

The sampled-key test gains the pairs A, C and A, B. It already deletes the rows whose B is empty, so A, B can be read by key there, and its second key value is text compared by the column's collation. I also check the keys themselves. The header places key k at the ascending position k times the step, so in a descending list of n rows it must be the row at n - 1 - k * step, and it must carry as many values as the order has columns. I require at least one key only when sampling has been left to finish while idle, since a partial run makes no such promise.

Differently spelt equal values deserve the second column too. Table U holds "béla" and "Béla", which the collation treats as one value, so with a second column the whole run must be sorted by that column whatever the spelling. I add an integer N with values 0 to 4 and an index on B and N, then run the existing body for B alone and for B with N. With 3000 rows, each combination of spelling and N occurs 100 times, so a sampled key at a step of 23 often falls among equal pairs.

noteRowAt is a further way to read a keyed page, starting from the key of a row whose place is already known. I give it a test of its own with the A, C order. The noted row is near the start, in the middle or near the end, and the rows within 150 of it must match the query. Afterwards I delete the first row and refresh, so the noted row must be found one place higher. Then I turn the order, where it must stand at n - 1 - at. If the old note survived either step, the position would be wrong.

A change to a second value moves a row inside its run of equal first values, and a refresh has to show that. I set C to 1000 for the row in the middle of the A, C order. The highest C in the fixture is 24, so the row goes to the end of its group, and the order stays keyed. Setting the same C to NULL should then turn the order into a listed one, because the header excludes empty values from reading by key. In both states I compare every row with the query.

The statement source calls for some care about ties. The header identifies a statement's row by its position, so I would have to check how equal pairs fall in a descending sort of a statement before pinning it. I limit the statement to rowid <= 679, where no pair of A and C occurs twice. The expected order is then fully determined by the two columns, and the test asserts nothing about the open question. The remaining rows with A below 3 still fill more than one page of 200.

The count test also has a natural place for the second column. Another keyed order of the same rows must not count again, so after a row is inserted the A, C order still reports 1000 rows until the refresh. The refresh must keep both columns and show the query's first row, and reset must leave orderFields() empty. The single-column checks in that test stay as they are.

I leave the narrowing test that looks for INDEXED BY as it is. Its rule concerns a list sorted on the narrowed column, and the header does not say whether a second column changes that choice. A test there would pin a performance decision I can only guess at. The filtered pairs in the table-driven case already check that the rows themselves are right, which is what a user would notice.

@@ -15,7 +15,8 @@
 constexpr int kRows = 1000; // five pages
 
 // T: A has an index and many equal values, B has an index and empty values,
-// C has no index.
+// C has no index of its own. One index leads with A and then C, another with
+// A and then B; both pairs of values repeat further down the table.
 struct Table {
     lum::test::WorkFolder folder;
     Table()
@@ -23,6 +24,8 @@
         lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT(20) COLLATE HU, C REAL)"));
         lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE INDEX T_A ON T (A)"));
         lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE INDEX T_B ON T (B)"));
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE INDEX T_A_C ON T (A, C)"));
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE INDEX T_A_B ON T (A, B)"));
         lum::data::Transaction tx(DbFile::Lumseged);
         QSqlQuery &q = lum::data::prepared(DbFile::Lumseged, QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"));
         for (int i = 0; i < kRows; ++i) {
@@ -44,6 +47,23 @@
     return ids;
 }
 
+// The ORDER BY of rows sorted on the columns in turn, rows still equal by
+// their rowid, all in one direction; without columns the stored order.
+QString orderClause(const QStringList &columns, bool descending)
+{
+    const QString dir = descending ? QStringLiteral(" DESC") : QString();
+    QString sql = QStringLiteral(" ORDER BY ");
+    for (const QString &column : columns)
+        sql += column + dir + QStringLiteral(", ");
+    return sql + QStringLiteral("rowid") + dir;
+}
+
+// The same order asked of the model: one column, or two.
+void sortOn(PagedModel &m, const QStringList &columns, bool descending)
+{
+    m.setOrder(m.columnIndex(columns.at(0)), descending, columns.size() > 1 ? m.columnIndex(columns.at(1)) : -1);
+}
+
 // The rowids of the model read in the given order of rows.
 QList<qint64> readAll(const PagedModel &m, const QList<int> &rowsInReadOrder)
 {
@@ -61,27 +81,41 @@
     void everyOrderAndFilterReadsTheRowsOfTheQuery_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("thenBy");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<int>("access");
         const int keyed = int(PagedModel::Access::Keyed), listed = int(PagedModel::Access::Listed);
-        QTest::newRow("stored order") << QString() << false << QString() << QVariantList{} << keyed;
-        QTest::newRow("stored order with gaps") << QString() << false << "gaps" << QVariantList{} << keyed;
-        QTest::newRow("indexed, equal values") << "A" << false << QString() << QVariantList{} << keyed;
-        QTest::newRow("indexed, descending") << "A" << true << QString() << QVariantList{} << keyed;
-        QTest::newRow("indexed with empty values") << "B" << false << QString() << QVariantList{} << listed;
-        QTest::newRow("no index, descending") << "C" << true << QString() << QVariantList{} << listed;
-        QTest::newRow("filtered, stored order") << QString() << false << "C > ?" << QVariantList{10.0} << listed;
-        QTest::newRow("filtered, indexed descending") << "A" << true << "C > ?" << QVariantList{10.0} << listed;
-        QTest::newRow("filtered, no index") << "C" << false << "A = ?" << QVariantList{3} << listed;
-        QTest::newRow("filtered, empty values left out") << "B" << true << "B IS NOT NULL AND A < ?" << QVariantList{5} << listed;
-        QTest::newRow("nothing passes") << "A" << false << "A > ?" << QVariantList{100} << listed;
-        QTest::newRow("nothing passes, stored order") << QString() << false << "A > ?" << QVariantList{100} << listed;
+        const QString none;
+        QTest::newRow("stored order") << none << none << false << QString() << QVariantList{} << keyed;
+        QTest::newRow("stored order with gaps") << none << none << false << "gaps" << QVariantList{} << keyed;
+        QTest::newRow("indexed, equal values") << "A" << none << false << QString() << QVariantList{} << keyed;
+        QTest::newRow("indexed, descending") << "A" << none << true << QString() << QVariantList{} << keyed;
+        QTest::newRow("indexed with empty values") << "B" << none << false << QString() << QVariantList{} << listed;
+        QTest::newRow("no index, descending") << "C" << none << true << QString() << QVariantList{} << listed;
+        QTest::newRow("filtered, stored order") << none << none << false << "C > ?" << QVariantList{10.0} << listed;
+        QTest::newRow("filtered, indexed descending") << "A" << none << true << "C > ?" << QVariantList{10.0} << listed;
+        QTest::newRow("filtered, no index") << "C" << none << false << "A = ?" << QVariantList{3} << listed;
+        QTest::newRow("filtered, empty values left out")
+            << "B" << none << true << "B IS NOT NULL AND A < ?" << QVariantList{5} << listed;
+        QTest::newRow("nothing passes") << "A" << none << false << "A > ?" << QVariantList{100} << listed;
+        QTest::newRow("nothing passes, stored order") << none << none << false << "A > ?" << QVariantList{100} << listed;
+        // Two columns: by key only when one index leads with both and neither is empty.
+        QTest::newRow("two columns, indexed") << "A" << "C" << false << QString() << QVariantList{} << keyed;
+        QTest::newRow("two columns, indexed descending") << "A" << "C" << true << QString() << QVariantList{} << keyed;
+        QTest::newRow("two columns, indexed with gaps") << "A" << "C" << false << "gaps" << QVariantList{} << keyed;
+        QTest::newRow("two columns, second with empty values")
+            << "A" << "B" << false << QString() << QVariantList{} << listed;
+        QTest::newRow("two columns, no index of both") << "C" << "A" << true << QString() << QVariantList{} << listed;
+        QTest::newRow("two columns, filtered") << "A" << "C" << false << "C > ?" << QVariantList{10.0} << listed;
+        QTest::newRow("two columns, filtered descending")
+            << "A" << "B" << true << "B IS NOT NULL AND A < ?" << QVariantList{5} << listed;
     }
     void everyOrderAndFilterReadsTheRowsOfTheQuery()
     {
         QFETCH(QString, column);
+        QFETCH(QString, thenBy);
         QFETCH(bool, descending);
         QFETCH(QString, filter);
         QFETCH(QVariantList, values);
@@ -91,9 +125,11 @@
             lum::data::exec(DbFile::Lumseged, QStringLiteral("DELETE FROM T WHERE rowid % 13 = 0"));
             filter.clear();
         }
-        const QString dir = descending ? QStringLiteral(" DESC") : QString();
-        const QString order = column.isEmpty() ? QStringLiteral(" ORDER BY rowid")
-                                               : QStringLiteral(" ORDER BY %1%2, rowid%2").arg(column, dir);
+        QStringList columns;
+        for (const QString &name : {column, thenBy})
+            if (!name.isEmpty())
+                columns << name;
+        const QString order = orderClause(columns, descending);
         const QList<qint64> want = expected(filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter, values, order);
 
         // Read from the top, from the bottom up, and by jumps into the middle.
@@ -115,8 +151,9 @@
             m.open(DbFile::Lumseged, QStringLiteral("T"));
             if (!filter.isEmpty())
                 m.setFilter(filter, values);
-            if (!column.isEmpty())
-                m.setOrder(m.columnIndex(column), descending);
+            if (!columns.isEmpty())
+                sortOn(m, columns, descending);
+            QCOMPARE(m.orderFields(), columns);
             QCOMPARE(int(m.access()), access);
             QCOMPARE(m.rowCount(), want.size());
             QCOMPARE(readAll(m, readOrder), want);
@@ -137,28 +174,29 @@
     // A sorted table read through its sampled sort keys (a small step, so
     // that five pages hold many keys) shows the rows of the query in their
     // places, whether the keys were sampled while idle, on demand by a jump,
-    // or only in part; text keys compare by the column's collation.
+    // or only in part; text keys compare by the column's collation, and a key
+    // of an order on two columns holds the values of both.
     void sampledSortKeysKeepEveryRowInItsPlace()
     {
         Table t;
         // Keys need a column without empty values (else the order is listed).
         lum::data::exec(DbFile::Lumseged, QStringLiteral("DELETE FROM T WHERE B IS NULL"));
-        for (const char *column : {"A", "B"}) {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        for (const QStringList &columns : {QStringList{a}, QStringList{b}, QStringList{a, c}, QStringList{a, b}}) {
             for (const bool descending : {false, true}) {
-                const QString dir = descending ? QStringLiteral(" DESC") : QString();
-                const QList<qint64> want =
-                    expected(QString(), {}, QStringLiteral(" ORDER BY %1%2, rowid%2").arg(QLatin1String(column), dir));
+                const QList<qint64> want = expected(QString(), {}, orderClause(columns, descending));
                 const int n = int(want.size());
                 QList<int> jumps{n / 2, n - 1, 0, n / 3, (2 * n) / 3, n / 5, n - 250, 230, n / 2 + 17};
                 for (int r = n - 1; r >= 0; r -= 37)
                     jumps << r;
                 for (const int idleSlices : {-1, 0, 1}) { // -1: until the keys are complete
-                    const QByteArray where = QByteArray(column) + (descending ? " descending" : " ascending")
+                    const QByteArray where = columns.join(QLatin1Char('+')).toUtf8()
+                                             + (descending ? " descending" : " ascending")
                                              + ", idle " + QByteArray::number(idleSlices);
                     PagedModel m;
                     m.setSortKeyStep(16);
                     m.open(DbFile::Lumseged, QStringLiteral("T"));
-                    m.setOrder(m.columnIndex(QLatin1String(column)), descending);
+                    sortOn(m, columns, descending);
                     QVERIFY2(m.access() == PagedModel::Access::Keyed, where);
                     if (idleSlices < 0)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
@@ -170,8 +208,19 @@
                     for (int r : jumps)
                         QVERIFY2(m.rowId(r) == want.at(r), where + " jump " + QByteArray::number(r));
                     QVERIFY2(m.rowOf(want.at(n - 1)) == n - 1 && m.rowOf(want.at(0)) == 0, where);
+                    // Each key is that of the row at its multiple of the step,
+                    // counted in ascending order whatever the direction shown.
+                    const QVector<PagedModel::SortKey> keys = m.sortKeys();
+                    QVERIFY2(idleSlices >= 0 || !keys.isEmpty(), where);
+                    for (int k = 0; k < keys.size(); ++k) {
+                        const int at = k * m.sortKeyStep();
+                        QVERIFY2(at < n, where + " key " + QByteArray::number(k));
+                        QVERIFY2(keys.at(k).rowid == want.at(descending ? n - 1 - at : at),
+                                 where + " key " + QByteArray::number(k));
+                        QVERIFY2(keys.at(k).values.size() == columns.size(), where + " key " + QByteArray::number(k));
+                    }
                     // The other direction keeps the keys sampled so far.
-                    m.setOrder(m.columnIndex(QLatin1String(column)), !descending);
+                    sortOn(m, columns, !descending);
                     QVERIFY2(m.rowOf(want.at(n / 2)) == n - 1 - n / 2, where + " turned");
                     QVERIFY2(m.rowId(n - 1 - n / 3) == want.at(n / 3), where + " turned");
                 }
@@ -181,43 +230,113 @@
 
     // Values that the column's collation holds equal though they are spelt
     // differently (letter case) are one run of equal keys; sampled keys that
-    // fall inside such runs still give every row its place.
+    // fall inside such runs still give every row its place. A second column
+    // of the order sorts the whole run, whatever the spelling of its rows.
     void sampledKeysInsideRunsOfEqualValues()
     {
         lum::test::WorkFolder folder;
-        lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE TABLE U (B TEXT(20) COLLATE HU)"));
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE TABLE U (B TEXT(20) COLLATE HU, N INTEGER)"));
         lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE INDEX U_B ON U (B)"));
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("CREATE INDEX U_B_N ON U (B, N)"));
         const QStringList spellings{QStringLiteral("ágnes"), QStringLiteral("Ágnes"), QStringLiteral("ÁGNES"),
                                     QStringLiteral("béla"),  QStringLiteral("Béla"),  QStringLiteral("agnes")};
         {
             lum::data::Transaction tx(DbFile::Lumseged);
-            QSqlQuery &q = lum::data::prepared(DbFile::Lumseged, QStringLiteral("INSERT INTO U VALUES (?)"));
+            QSqlQuery &q = lum::data::prepared(DbFile::Lumseged, QStringLiteral("INSERT INTO U VALUES (?, ?)"));
             for (int i = 0; i < 3000; ++i) {
                 q.bindValue(0, spellings.at((i * 7) % spellings.size()));
+                q.bindValue(1, i % 5);
                 lum::data::exec(q);
             }
             tx.commit();
         }
-        QList<qint64> want;
-        QSqlQuery all = lum::data::exec(DbFile::Lumseged, QStringLiteral("SELECT rowid FROM U ORDER BY B, rowid"));
-        while (all.next())
-            want << all.value(0).toLongLong();
-        const int n = int(want.size());
-        for (const bool idle : {true, false}) {
-            PagedModel m;
-            m.setSortKeyStep(23);
-            m.open(DbFile::Lumseged, QStringLiteral("U"));
-            m.setOrder(0, false);
-            QCOMPARE(m.access(), PagedModel::Access::Keyed);
-            if (idle) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
-                QVERIFY(m.sortKeysComplete());
+        const QString b = QStringLiteral("B"), number = QStringLiteral("N");
+        for (const QStringList &columns : {QStringList{b}, QStringList{b, number}}) {
+            QList<qint64> want;
+            QSqlQuery all =
+                lum::data::exec(DbFile::Lumseged, QStringLiteral("SELECT rowid FROM U") + orderClause(columns, false));
+            while (all.next())
+                want << all.value(0).toLongLong();
+            const int n = int(want.size());
+            for (const bool idle : {true, false}) {
+                PagedModel m;
+                m.setSortKeyStep(23);
+                m.open(DbFile::Lumseged, QStringLiteral("U"));
+                sortOn(m, columns, false);
+                QCOMPARE(m.access(), PagedModel::Access::Keyed);
+                if (idle) {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
+                    QVERIFY(m.sortKeysComplete());
+                }
+                for (int r : {n / 2, n - 1, n / 3, 2 * n / 3, 1234, 0})
+                    QCOMPARE(m.rowId(r), want.at(r));
+                for (int r = 0; r < n; r += 29)
+                    QCOMPARE(m.rowOf(want.at(r)), r);
             }
-            for (int r : {n / 2, n - 1, n / 3, 2 * n / 3, 1234, 0})
-                QCOMPARE(m.rowId(r), want.at(r));
-            for (int r = 0; r < n; r += 29)
-                QCOMPARE(m.rowOf(want.at(r)), r);
-        }
+        }
+    }
+
+    // A row whose place is already known is told to the model: the rows
+    // around it are the query's, also where its key is two values. A refresh
+    // and a new order forget the place.
+    void notedRowOfATwoColumnOrder()
+    {
+        Table t;
+        const QStringList columns{QStringLiteral("A"), QStringLiteral("C")};
+        for (const bool descending : {false, true}) {
+            for (const int at : {1, kRows / 2, kRows - 50}) {
+                const QList<qint64> want = expected(QString(), {}, orderClause(columns, descending));
+                const int n = int(want.size());
+                PagedModel m;
+                m.open(DbFile::Lumseged, QStringLiteral("T"));
+                sortOn(m, columns, descending);
+                QCOMPARE(m.access(), PagedModel::Access::Keyed);
+                m.noteRowAt(at, want.at(at));
+                QCOMPARE(m.rowOf(want.at(at)), at);
+                for (int r = qMax(0, at - 150); r < qMin(n, at + 150); ++r)
+                    QCOMPARE(m.rowId(r), want.at(r));
+                QCOMPARE(m.rowId(0), want.at(0));
+                QCOMPARE(m.rowId(n - 1), want.at(n - 1));
+                // One row fewer before it: the noted place is no longer its own.
+                lum::data::exec(DbFile::Lumseged, QStringLiteral("DELETE FROM T WHERE rowid = ?"), {want.first()});
+                m.refresh();
+                QCOMPARE(m.rowCount(), n - 1);
+                QCOMPARE(m.rowId(at - 1), want.at(at));
+                sortOn(m, columns, !descending);
+                QCOMPARE(m.rowId(n - 1 - at), want.at(at));
+            }
+        }
+    }
+
+    // A new value in the second column moves the row within the rows of its
+    // first value at the next refresh; an empty one makes the order a list.
+    void changedSecondValueMovesTheRowAtARefresh()
+    {
+        Table t;
+        const QStringList columns{QStringLiteral("A"), QStringLiteral("C")};
+        const auto query = [&] { return expected(QString(), {}, orderClause(columns, false)); };
+        QList<int> rows;
+        for (int r = 0; r < kRows; ++r)
+            rows << r;
+        PagedModel m;
+        m.open(DbFile::Lumseged, QStringLiteral("T"));
+        sortOn(m, columns, false);
+        const QList<qint64> before = query();
+        QCOMPARE(readAll(m, rows), before);
+
+        const qint64 moved = before.at(kRows / 2);
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("UPDATE T SET C = 1000 WHERE rowid = ?"), {moved});
+        m.refresh();
+        const QList<qint64> after = query();
+        QVERIFY(after != before);
+        QCOMPARE(m.access(), PagedModel::Access::Keyed);
+        QCOMPARE(readAll(m, rows), after);
+        QCOMPARE(m.rowOf(moved), int(after.indexOf(moved)));
+
+        lum::data::exec(DbFile::Lumseged, QStringLiteral("UPDATE T SET C = NULL WHERE rowid = ?"), {moved});
+        m.refresh();
+        QCOMPARE(m.access(), PagedModel::Access::Listed);
+        QCOMPARE(readAll(m, rows), query());
     }
 
     // A jump that samples keys reads in one read transaction of its own:
@@ -423,11 +542,17 @@
         lum::data::exec(DbFile::Lumseged, QStringLiteral("INSERT INTO T VALUES (1, 'új', 1)"));
         m.setOrder(m.columnIndex(QStringLiteral("A")), true);
         QCOMPARE(m.rowCount(), kRows);
+        const QStringList both{QStringLiteral("A"), QStringLiteral("C")};
+        sortOn(m, both, true);
+        QCOMPARE(m.rowCount(), kRows);
         m.refresh();
         QCOMPARE(m.rowCount(), kRows + 1);
         QVERIFY(m.isOrdered()); // a refresh keeps the order
+        QCOMPARE(m.orderFields(), both); // with its second column
+        QCOMPARE(m.rowId(0), expected(QString(), {}, orderClause(both, true)).first());
         m.reset();
         QVERIFY(!m.isOrdered() && !m.isFiltered());
+        QVERIFY(m.orderFields().isEmpty());
         QCOMPARE(m.value(kRows, QStringLiteral("B")).toString(), QStringLiteral("új"));
     }
 
@@ -474,6 +599,27 @@
         QVERIFY(m.rowCount() >= 1);
     }
 
+    // A statement's rows sorted on two of its columns. The pairs of A and C
+    // repeat only after 679 rows, so the two columns alone settle the order.
+    void statementOrderedByTwoColumns()
+    {
+        Table t;
+        const QStringList columns{QStringLiteral("A"), QStringLiteral("C")};
+        PagedModel m;
+        m.openStatement(DbFile::Lumseged,
+                        QStringLiteral("select A, C, rowid AS Sor from T where A < ? and rowid <= 679 order by rowid"),
+                        {3});
+        for (const bool descending : {false, true}) {
+            const QList<qint64> want =
+                expected(QStringLiteral(" WHERE A < ? AND rowid <= 679"), {3}, orderClause(columns, descending));
+            sortOn(m, columns, descending);
+            QCOMPARE(m.orderFields(), columns);
+            QCOMPARE(m.rowCount(), want.size());
+            for (int r = 0; r < want.size(); ++r)
+                QCOMPARE(m.value(r, 2).toLongLong(), want.at(r));
+        }
+    }
+
     void narrowingRules_data()
     {
         QTest::addColumn<QString>("declared");
